The ad library's tests check option strings only by walking the parsed items in order, and they leave several documented behaviours unchecked. I want coverage for looking an option up by name, including unknown names and options with an empty value, and for replacing a value, which must keep its place. I also want coverage for the range of `GetRandomInt`, for `CreateFolder` making parents, keeping existing contents and failing when a file is in the way, and for the caller's own prefix in `ParseDefaultFile` warnings. A regression there would currently pass unnoticed. Existing checks must stay.

The option string test passes the result of `ParserParams2Dict` straight to `ItemsOf` and compares the copied items with `c.dict`. That is a good check of contents and order, but it uses only `begin` and `end` of `OptionMap`. The map exists to answer by name, and its header promises `Find`, `Contains`, `size`, `empty`, equality and a `Set` that replaces a value in its old place. A fault in the lookup leaves the current comparison green, because the iteration would still give the right items.

The small tools have the same kind of gap. `GetRandomInt` is documented as uniform in `[0, max)` and as 0 when `max <= 0`, and both are easy to get wrong by one. `CreateFolder` probably runs underneath `CreateFile`, which already has a check for a blocked folder, but its own result and its effect on an existing folder deserve direct checks. `ParseDefaultFile` takes a `warnPrefix`, and the warning checked just before the end of the file starts with "default line : ". An implementation that ignored the argument and wrote that text itself would satisfy that check too.

For the lookups I extend the existing loop instead of building a second table. Each row already states the expected items, so the loop can hold the parsed map in a local `dict`, keep the `ItemsOf` comparison unchanged, and then ask for every expected name through `Find`. The sizes and the `empty` answers can be compared with `c.dict` in the same place. Every row that expects at least one item, present or future, then exercises the lookup without any new expected values to maintain.

An option with an empty value needs care here. For the input "k=;" the parsed map holds `k` with an empty value, so `Find("k")` must return a pointer to an empty string and not `nullptr`. Under the present lines a `Find` that treated an empty value as missing would go unnoticed, since only the iteration is compared. With the loop extended, `ASSERT_NE(found, nullptr)` stops the test before the pointer is dereferenced, and the name is streamed into the message to show which option was lost.

The parser cannot show everything about `Set`, so I want a separate test that fills an `OptionMap` by hand. Setting `b` to 1, `a` to 2 and `b` to 3 must leave two items, `b` with 3 followed by `a` with 2. A `Set` that removed the old entry and appended the new one would give `a` first, and one that always appended would give three items. The same test can ask for the unknown name `c` and for any name on an empty map, which are the cases where `nullptr` is the right answer.

Equality belongs in that test as well. The operator is defaulted over a vector of items, so the order counts: the hand-made map equals the parse of "b=3;a=2" and differs from the parse of "a=2;b=3". I compare with `EXPECT_TRUE(map == ...)` and `EXPECT_FALSE(map == ...)`, because gtest has no readable way to print an `OptionMap`, and the `ItemsOf` comparison beside them already gives a useful message when contents differ.

For the random numbers I do not want a statistical test of uniformity, which would need a tolerance and could fail by chance. It is enough to collect the values of 2000 draws with a limit of 6 in a `std::set<int>` and to compare that set with 0 to 5. An implementation that drew from 1 to 6 would put 6 in the set and leave 0 out, so it would fail, whereas nothing in the neighbouring tests would notice it today. If the draw is uniform, the chance that 2000 draws miss one of six values is below 1e-150, so the check is stable in practice without fixing a seed.

The limits at the edge are checked exactly. A limit of 1 allows only 0, and the limits 0, -1 and `INT_MIN` must all give 0 by the documented rule. `INT_MIN` is worth including because code that negates or subtracts from the limit before testing it would overflow there. The set needs the `<set>` header, which I include with the other standard headers; `INT_MIN` comes from `<climits>`, which is already there.

The folder test works in a `kxtest::TempDir`, like any test here that touches the disk, so nothing is left behind. It creates `x/y/z` in one call and checks that the result is a directory, which covers the missing parents. It then writes a one-byte file into that folder, calls `CreateFolder` for the same path again, and checks that the file still has one byte. Finally it asks for a folder below that file, which cannot be made, so the call must return false and the file must survive.

One point I deliberately leave out of the assertions is the return value of `CreateFolder` for a folder that already exists. The header says that it creates the folder when missing and returns false when it cannot be made, which suggests true, but it does not state that case outright. I prefer to pin only the promise that existing contents stay, and to say so in a comment, than to turn a guess into a requirement.

For the shipped file I add a short test with the prefix "other line : ". The text has a header, a blank line and the line "k,string,v". Lines are counted from zero with the header as 0, so the warning must contain "other line : 1 is empty!", and no captured line may contain "default line : ". The accepted line must still come through with key `k` and value `v`, which shows that the warning does not end the parsing. A text that holds only the header gives no lines at all.

All of this rests on what the headers document and on helpers the tests already use, so the library itself does not need to change. The existing expectations keep their values, and the new tests join the existing `OptionString`, `AdUtils` and `DefaultFile` suites, so a filter by suite name picks them up too. If one of them fails, I would treat the documented contract as the reference and look at the implementation before touching the expectation.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ads/default_config.h"
 #include "ads/remote_config_provider.h"
@@ -45,9 +46,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(ItemsOf(KX::ParserParams2Dict(c.value)), c.dict);
+        const OptionMap dict = KX::ParserParams2Dict(c.value);
+        EXPECT_EQ(ItemsOf(dict), c.dict);
+        EXPECT_EQ(dict.size(), c.dict.size());
+        EXPECT_EQ(dict.empty(), c.dict.empty());
+        // An option with an empty value is still found.
+        for (const auto& [name, value] : c.dict) {
+            const std::string* found = dict.Find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, value) << name;
+        }
         EXPECT_EQ(KX::ParserParams(c.value), c.pairs);
     }
+}
+
+// Setting "b" again replaces its value and leaves it in front of "a". Two maps are equal only when
+// their items stand in the same order.
+TEST(OptionString, MapFindsByNameAndKeepsThePlaceOfAReplacedValue) {
+    OptionMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.Find("b"), nullptr);
+    map.Set("b", "1");
+    map.Set("a", "2");
+    map.Set("b", "3");
+    EXPECT_EQ(ItemsOf(map), (Items{{"b", "3"}, {"a", "2"}}));
+    ASSERT_NE(map.Find("b"), nullptr);
+    EXPECT_EQ(*map.Find("b"), "3");
+    EXPECT_TRUE(map.Contains("a"));
+    EXPECT_FALSE(map.Contains("c"));
+    EXPECT_TRUE(map == KX::ParserParams2Dict("b=3;a=2"));
+    EXPECT_FALSE(map == KX::ParserParams2Dict("a=2;b=3"));
 }
 
 // The fallback is -1, which no row holds as a real value, so -1 in a column means the text was
@@ -79,6 +107,18 @@
         EXPECT_EQ(AdUtils::ParserInt(c.text, -1), c.asInt);
         EXPECT_DOUBLE_EQ(AdUtils::ParserDouble(c.text, -1.0), c.asDouble);
     }
+}
+
+// The limit itself is never drawn, and a limit of zero or less gives 0. The chance that 2000
+// uniform draws miss one of six values is below 1e-150, so the set is complete in practice.
+TEST(AdUtils, RandomIntStaysBelowItsLimitAndReachesEveryValue) {
+    for (int max : {0, -1, INT_MIN}) EXPECT_EQ(AdUtils::GetRandomInt(max), 0) << max;
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(AdUtils::GetRandomInt(1), 0);
+        seen.insert(AdUtils::GetRandomInt(6));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A match needs the exact name and exactly one "=". In "id&id=a=b" neither piece qualifies, so the
@@ -134,6 +174,23 @@
     // "plain" is a file by now, so no folder of that name can be made and the call reports
     // failure.
     EXPECT_FALSE(AdUtils::CreateFile((dir / "plain/inner.bin").string(), "z"));
+}
+
+TEST(AdUtils, CreateFolderMakesItsParentsAndKeepsWhatIsThere) {
+    kxtest::TempDir dir;
+    const std::string path = (dir / "x/y/z").string();
+    ASSERT_TRUE(AdUtils::CreateFolder(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    const std::string file = path + "/f";
+    std::ofstream(file) << "f";
+    ASSERT_TRUE(AdUtils::IsFileExists(file));
+    // The header does not say what a call for an existing folder returns, so only the contents are
+    // checked.
+    AdUtils::CreateFolder(path);
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+    // A file stands where the parent folder should be.
+    EXPECT_FALSE(AdUtils::CreateFolder(file + "/inner"));
+    EXPECT_TRUE(AdUtils::IsFileExists(file));
 }
 
 // The header is dropped, a repeated key stays as two entries, and an empty key or value is kept.
@@ -161,4 +218,17 @@
     EXPECT_TRUE(log.Contains(KXLog::Level::Warning, "default line : 3 has fewer than three"));
 }
 
+// The warning starts with the caller's text, and the lines after the empty one are still read.
+TEST(DefaultFile, EmptyLineIsReportedWithTheCallersPrefix) {
+    KXLogCapture log;
+    const auto lines = KX::ParseDefaultFile("key,type,value\n\nk,string,v", "other line : ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].key, "k");
+    EXPECT_EQ(lines[0].value, "v");
+    EXPECT_TRUE(log.Contains(KXLog::Level::Warning, "other line : 1 is empty!"));
+    EXPECT_FALSE(log.Contains("default line : "));
+    // Nothing but the header.
+    EXPECT_TRUE(KX::ParseDefaultFile("key,type,value", "other line : ").empty());
+}
+
 }  // namespace
